The re-entry checks in the calculus tests start only three routines from inside a running calculation, only at its first batch of pending events, and the running calculation is a single surface area. A routine that forgot to respect the running mark, or a four-measure solid that dropped it between two measures, would pass unnoticed. Please cover all eleven routines of `expr/calculus.h` as the refused second calculation, and each one that shows progress as the running one, disturbed throughout its run. Also check that a refusal leaves the error code, the kept results and the progress window untouched.

The promise at stake is that only one calculation runs at a time. The long routines let the desktop run its pending events while they sample, so a click handled there can call straight back into the same code. `CalculationGuard` is what stops that, and according to `expr/calculus.h` each routine takes the guard itself. The protection is therefore repeated in eleven separate functions, and a test of one of them says nothing about the others.

The present `ReentrantPlatform` attempts three calls: `IntegrateTrapezoid`, `Differentiate` and `GraphSolids`. The other eight routines are never attempted while something else runs. If `VolumeAboutOy` or `PolynomialSolids` lost its guard, the assertion on `ui.nested` would still see three refusals and pass. That is the first gap I want to close.

The second gap is timing. `ProcessPendingEvents` returns early once `tried` is set, so all attempts happen in the first batch of events. For one integral that is tolerable. `GraphSolids`, `ParametricSolids` and `PolynomialSolids`, however, compute four measures one after another. An implementation that took the mark for each measure separately would refuse at the first event, yet it could leave the mark free at a later one.

The third gap is the outer call. The test always runs `SurfaceAboutOx` on the constant 1 as the calculation being disturbed. No other routine is shown to hold the mark while it runs events, although each of the long ones has to. Trying more inner calls alone would not reveal a routine that pumps events without holding the mark.

I want one list of routines that serves both roles. Each entry has a name for failure messages, a flag saying whether the routine shows progress, and a function pointer that makes one fixed call. Captureless lambdas convert to that pointer, so no `std::function` is needed. The three calls made today keep their exact arguments, so what the test attempts now is still attempted.

The three solids routines return `SolidsOutcome` rather than `CalcOutcome`. The present code already reduces such a result to its `VolumeOx` and its `Refused` flag, and I keep that convention in a small helper, `OutcomeOf`. I choose arguments that give a positive value for each entry, so that a call which really ran can be told from one that returned an empty outcome. The integral of x from 0 to 1 is 0.5, for instance, and the derivative of x^2 at 1 is 2.

`ReentrantPlatform` needs an option to attempt at every batch of events instead of the first one only. I leave the first-only behaviour as the default, because the existing test counts exactly one round of attempts. `ScriptedPlatform` also has a `PendingEvents` callback that could host the attempts, but the subclass already keeps the context and the collected outcomes, so extending it is the smaller step.

Attempting at every event brings a hazard of its own. If some routine did lack the guard, its nested run would pump events, which would start another round, and the test would recurse until the stack ran out instead of reporting a failure. A `trying` flag, set around the round of attempts, makes the double ignore events raised from inside an attempt. A missing guard then shows up as a failed `Refused` check with the routine's name.

Take the existing test as an example. With `SurfaceAboutOx(ctx, "1", 0, 1)` as the outer call, `ui.nested` holds 3 outcomes today. With the list it holds 11, one per routine, each expected to be refused with value 0. Since the list order is fixed, the index of an outcome gives the name to print. The check that only the outer calculation showed the progress window then covers all eleven attempts.

The end of that test also gains from the list. At present it starts one integral after the outer run and checks that it is not refused. Running each entry there shows that all the routines work again once the mark is free, and that each gives a value above 0. This also guards the list itself: an entry with a bad formula would otherwise look perfectly fine while it is being refused.

For the outer role, I run each progress-showing routine twice with 20 intervals: once on a plain `ScriptedPlatform`, and once on the double that attempts at every event. The two values must agree, as must the event counts and the progress messages, and the number of refusals must be eleven times the event count. For `IntegrateTrapezoid`, 20 intervals mean 21 samples, so with one batch of events per sample I expect 231 refused attempts, where the first-only mode would make 11.

`Differentiate` stays out of the outer role. It shows no progress window, and I do not want a test that demands events from it, since that is not something the program promises. It still takes part as an attempted call. In the new outer test I check only `Refused` on the nested outcomes and leave the zero value to the existing test, where the kept solids are still empty.

The last piece is what a refusal leaves behind. The header says that nothing is computed or changed, and that is easiest to pin down without any outer run. The test holds a `CalculationGuard` directly, presets `CalcError` to `CalcNearZeroDivisor`, sets `DerivativeUnstable` and stores 7 in `Solids.VolumeOx`. Each routine must then be refused with all three still in place and `Busy()` still true. No progress message may appear and no events may run. This matters because a routine that cleared the error code before looking at the guard would spoil the outcome of the calculation it interrupted.

Only the tests change, and each expectation rests on the documented behaviour of the guard or on checks the file already makes in some form. I have not run them, so the implementation of each routine still has to be confirmed against them. The cost should be small, because a refused call does no sampling and 20 intervals keep the outer runs short. The only extra header is `<cstddef>`, for `std::size_t` in the index loops.

@@ -1,6 +1,7 @@
 #include "expr/calculus.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <string>
 #include <vector>
@@ -362,20 +363,48 @@
   EXPECT_NEAR(line.Values.SurfaceOx, Pi * (1 + 3) * std::sqrt(8.0), 1e-6);
 }
 
-// A desktop that, while a calculation lets it run its events, tries to start another one.
+// One call of each routine that refuses to run beside another calculation. Every call gives a
+// value above 0 when it runs; a solid is represented by its volume about Ox.
+struct GuardedRoutine {
+  const char* name;
+  bool showsProgress; // a long routine: it also lets the desktop run its events
+  CalcOutcome (*run)(CalcContext&);
+};
+
+CalcOutcome OutcomeOf(const SolidsOutcome& s) { return {s.Values.VolumeOx, s.Refused}; }
+
+const std::vector<GuardedRoutine> GuardedRoutines = {
+    {"IntegrateTrapezoid", true, [](CalcContext& c) { return IntegrateTrapezoid(c, "x", 'X', 1, 0); }},
+    {"Differentiate", false, [](CalcContext& c) { return Differentiate(c, "x^2", 'X', 1); }},
+    {"VolumeAboutOx", true, [](CalcContext& c) { return VolumeAboutOx(c, "1", 1, 0); }},
+    {"VolumeAboutOy", true, [](CalcContext& c) { return VolumeAboutOy(c, "1", 1, 0); }},
+    {"SurfaceAboutOx", true, [](CalcContext& c) { return SurfaceAboutOx(c, "1", 0, 1); }},
+    {"SurfaceAboutOy", true, [](CalcContext& c) { return SurfaceAboutOy(c, "1", 0, 1); }},
+    {"ParametricVolume", true, [](CalcContext& c) { return ParametricVolume(c, "sin(t)", "cos(t)", Pi, 0); }},
+    {"ParametricSurface", true, [](CalcContext& c) { return ParametricSurface(c, "sin(t)", "cos(t)", Pi, 0); }},
+    {"GraphSolids", true, [](CalcContext& c) { return OutcomeOf(GraphSolids(c, "1", 0, 1)); }},
+    {"ParametricSolids", true, [](CalcContext& c) { return OutcomeOf(ParametricSolids(c, "t", "1", 0, 1)); }},
+    {"PolynomialSolids", true, [](CalcContext& c) {
+       const double line[] = {0, 1};
+       return OutcomeOf(PolynomialSolids(c, 2, line, 0, 1));
+     }}};
+
+// A desktop that, while a calculation lets it run its events, tries to start each of the routines:
+// the first time only, or every time when atEveryEvent is set.
 class ReentrantPlatform : public ScriptedPlatform {
 public:
   void ProcessPendingEvents() override {
     ScriptedPlatform::ProcessPendingEvents();
-    if (ctx == nullptr || tried) return;
+    if (ctx == nullptr || trying || (tried && !atEveryEvent)) return;
     tried = true;
-    nested.push_back(IntegrateTrapezoid(*ctx, "x", 'X', 1, 0));
-    nested.push_back(Differentiate(*ctx, "x^2", 'X', 1));
-    const SolidsOutcome s = GraphSolids(*ctx, "1", 0, 1);
-    nested.push_back({s.Values.VolumeOx, s.Refused});
+    trying = true; // an attempt that runs after all must not start further ones
+    for (const GuardedRoutine& routine : GuardedRoutines) nested.push_back(routine.run(*ctx));
+    trying = false;
   }
   CalcContext* ctx = nullptr;
+  bool atEveryEvent = false;
   bool tried = false;
+  bool trying = false;
   std::vector<CalcOutcome> nested;
 };
 
@@ -390,10 +419,10 @@
   const CalcOutcome outer = SurfaceAboutOx(ctx, "1", 0, 1);
   EXPECT_FALSE(outer.Refused);
   EXPECT_NEAR(outer.Value, 2 * Pi * (1 + 2e-9), 1e-12);
-  ASSERT_EQ(ui.nested.size(), 3u);
-  for (const CalcOutcome& n : ui.nested) {
-    EXPECT_TRUE(n.Refused);
-    EXPECT_EQ(n.Value, 0);
+  ASSERT_EQ(ui.nested.size(), GuardedRoutines.size());
+  for (std::size_t i = 0; i < ui.nested.size(); ++i) {
+    EXPECT_TRUE(ui.nested[i].Refused) << GuardedRoutines[i].name;
+    EXPECT_EQ(ui.nested[i].Value, 0) << GuardedRoutines[i].name;
   }
   // Only the outer calculation showed the progress window.
   EXPECT_EQ(ui.ProgressMessages.size(), 1u);
@@ -401,7 +430,11 @@
 
   // Once it has ended, the next one runs.
   ui.ctx = nullptr;
-  EXPECT_FALSE(IntegrateTrapezoid(ctx, "x", 'X', 1, 0).Refused);
+  for (const GuardedRoutine& routine : GuardedRoutines) {
+    const CalcOutcome next = routine.run(ctx);
+    EXPECT_FALSE(next.Refused) << routine.name;
+    EXPECT_GT(next.Value, 0) << routine.name;
+  }
 }
 
 TEST(CalculusGuard, GuardReleasesOnlyWhatItHeld) {
@@ -418,5 +451,61 @@
   EXPECT_FALSE(state.Busy());
 }
 
+TEST(CalculusGuard, LongRoutinesHoldTheMarkAtEveryEventTheyRun) {
+  for (const GuardedRoutine& outer : GuardedRoutines) {
+    if (!outer.showsProgress) continue;
+    SCOPED_TRACE(outer.name);
+    DS_Calc calc;
+    MsgTable msg;
+    CalculusState state;
+
+    // Undisturbed first, to compare with.
+    ScriptedPlatform quiet;
+    CalcContext quietCtx{calc, quiet, msg, 20, state};
+    const CalcOutcome alone = outer.run(quietCtx);
+    EXPECT_GT(alone.Value, 0);
+
+    ReentrantPlatform ui;
+    CalcContext ctx{calc, ui, msg, 20, state};
+    ui.ctx = &ctx;
+    ui.atEveryEvent = true;
+    const CalcOutcome disturbed = outer.run(ctx);
+    EXPECT_FALSE(disturbed.Refused);
+    EXPECT_DOUBLE_EQ(disturbed.Value, alone.Value);
+    EXPECT_GT(ui.PendingEventCalls, 0);
+    EXPECT_EQ(ui.PendingEventCalls, quiet.PendingEventCalls);
+    EXPECT_EQ(ui.ProgressMessages, quiet.ProgressMessages);
+    EXPECT_EQ(ui.nested.size(), GuardedRoutines.size() * static_cast<std::size_t>(ui.PendingEventCalls));
+    for (std::size_t i = 0; i < ui.nested.size(); ++i) {
+      EXPECT_TRUE(ui.nested[i].Refused) << GuardedRoutines[i % GuardedRoutines.size()].name;
+    }
+    EXPECT_FALSE(state.Busy());
+  }
+}
+
+TEST(CalculusGuard, RefusalLeavesEverythingAsItWas) {
+  DS_Calc calc;
+  ScriptedPlatform ui;
+  MsgTable msg;
+  CalculusState state;
+  CalcContext ctx{calc, ui, msg, 200, state};
+  calc.CalcError = CalcNearZeroDivisor;
+  state.DerivativeUnstable = true;
+  state.Solids.VolumeOx = 7;
+
+  const CalculationGuard held(state);
+  ASSERT_TRUE(held.Held());
+  for (const GuardedRoutine& routine : GuardedRoutines) {
+    SCOPED_TRACE(routine.name);
+    EXPECT_TRUE(routine.run(ctx).Refused);
+    EXPECT_EQ(calc.CalcError, CalcNearZeroDivisor);
+    EXPECT_TRUE(state.DerivativeUnstable);
+    EXPECT_EQ(state.Solids.VolumeOx, 7);
+    EXPECT_TRUE(state.Busy());
+  }
+  EXPECT_TRUE(ui.ProgressMessages.empty());
+  EXPECT_EQ(ui.PendingEventCalls, 0);
+}
+
 } // namespace
 } // namespace drex
